The result screen tests say too little about the finishing order. No test compares the name in a row with the racer it stands for, and the placed finishes check only the player's own row, so a result that mixes up the opponents passes. Please have the result tests hold every row against what the race itself says about the racer in that place, including races where opponents are still riding. Also cover reading a result again into the same object, and make failures in the placed finishes say which case they belong to.

The order is the main thing a result screen shows, and for the placed finishes these tests hardly look at it. The end of that loop asserts that `r.order` is not empty, that the row at `c.position - 1` has `player` set, and that `you_finished` is true. Those lines read nothing about the other rows, so the opponents' names, finished flags and times can be wrong there without a failure.

The guard before the index is also weaker than the index needs. The "last place" case has position 4, so the loop reads `r.order[3]`. If the result held a single row, `ASSERT_FALSE(r.order.empty())` would pass and the next check would read past the end of the vector. With `ASSERT_GE(r.order.size(), static_cast<size_t>(c.position))` the same input compares 1 with 4 and stops the test with a readable message. Every position in a case is at least 1, so the new assertion still rejects an empty order and gives up nothing.

For the expected values I want a source other than more literals in the case table. `result_of` already reads a `racing::RaceView` and passes it to `read_race_result`, and that view has one entry a racer with its name, player flag, position, finished flag and time. `ResultRow` documents its name as coming from that view. Comparing the two therefore states the contract directly, and it does not tie the tests to the names or times that a particular seed happens to produce.

I put the comparison in a helper, `expect_order_matches`, and call it from `result_of` just before it returns. Every result obtained through `result_of` is then checked, and a test added later gets the check for free. Extra columns in the case table would be the alternative, but they would need names and times for each opponent, which nobody can work out by reading the case. The helper uses non-fatal checks, so that one wrong row does not keep the rows after it from being compared, and `result_of` still hands back what it has after a failure.

Inside the helper, row `i` must have position `i + 1`, and it is compared with the racer that the view puts in that place. Together with the size check this means that each place appears exactly once, so a duplicated or missing row cannot slip through. Suppose a first win returns the player in row 0 but swaps the names of the opponents in rows 1 and 2. The present lines pass, because `r.order[0].player` is still true. With the helper, the name comparison fails for places 2 and 3.

Racers who are still riding need care. `time` in both structs is meaningful only once the racer has finished, so the helper compares the finished flags for all rows and the times only where the view says the racer is over the line. I deliberately do not assert that opponents behind a placed winner are unfinished. That is probably so a few seconds after GO, but it depends on track length and pace, and agreement with the view is the property that matters.

What a placed finish does guarantee is the state of the rows in front. `RaceManager::finish_player` is documented as having the opponents ahead of the player cross first, so every row up to and including the player's must be finished. For "last place" that means rows 0 to 3, and for a win it is row 0 alone. In each case the winner's gap is 0, and the time in the player's row has to equal `your_time`, since both describe the same crossing. I add these to the loop as literal expectations, because comparing with the view alone would accept a view and a result that are wrong in the same way.

Reading twice deserves its own test. `read_race_result` fills an object that the caller owns, and its header speaks of using that object's own room, so a front end can be expected to keep one and read into it repeatedly. If the order were appended to and not replaced, a first read would look perfect and a second would hold twice as many rows as there are racers. A read into a fresh object cannot reveal that. I take a win on level 0 for this, read the view and the result again without running a frame, and apply the same helper.

Because the helper is shared by all the placed cases, its messages give a place but not a case. Passing `c.what` through `result_of` would add a parameter that the other callers do not need. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure below it, including failures raised in the helper.

The cost is small: `<algorithm>` for `std::find_if` and one more placed race. No production code changes, and the amounts in the case table stay as they are. The one assumption still to be checked by running the tests is that the view gives its racers the places 1 to n once the race is complete. The `RacerView` description of `position` supports this, and a missing place shows up as an explicit failure that names it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/racing/race_view.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The order holds one row a racer, from place 1 on, and each row says what the race view says of
+// the racer in that place, whether that racer is home or still riding.
+void expect_order_matches(const racing::RaceView& view, const frontend::RaceResult& result) {
+    EXPECT_EQ(result.order.size(), view.racers.size()) << "one row a racer";
+    for (size_t i = 0; i < result.order.size(); ++i) {
+        const frontend::ResultRow& row = result.order[i];
+        const int place = static_cast<int>(i) + 1;
+        EXPECT_EQ(row.position, place);
+        const auto racer = std::find_if(view.racers.begin(), view.racers.end(),
+                                        [&](const racing::RacerView& v) { return v.position == place; });
+        if (racer == view.racers.end()) {
+            ADD_FAILURE() << "no racer in place " << place;
+            continue;
+        }
+        EXPECT_EQ(row.name, racer->name) << "place " << place;
+        EXPECT_EQ(row.player, racer->player) << "place " << place;
+        EXPECT_EQ(row.finished, racer->finished) << "place " << place;
+        // A time means something only once its racer is over the line.
+        if (racer->finished) {
+            EXPECT_FLOAT_EQ(row.time, racer->time) << "place " << place;
+        }
+    }
+}
+
 // A value-returning function cannot use ASSERT, so a failed read marks the test and still returns
 // whatever was filled in; callers check the size of the order before indexing it.
 frontend::RaceResult result_of(engine::World& world) {
@@ -22,6 +47,7 @@
     frontend::RaceResult out;
     EXPECT_TRUE(racing::read_race_view(world, view));
     EXPECT_TRUE(frontend::read_race_result(world, view, out)) << "the race is over";
+    expect_order_matches(view, out);
     return out;
 }
 
@@ -69,6 +95,22 @@
     EXPECT_FLOAT_EQ(r.your_top_speed, 70);
 }
 
+TEST(ResultFacts, ReadingAgainIntoTheSameResultKeepsOneRowARacer) {
+    race_test::RaceWorld w([](store::PreferenceStore& s) {
+        progress::keys::CurrentLevel.write(s, 0);
+        progress::keys::UnlockedLevel.write(s, 0);
+    });
+    w.finish(1);
+    frontend::RaceResult r = result_of(w.world());
+
+    // A screen may keep one result and read into it again: the rows of the first read must be
+    // replaced, not added to.
+    racing::RaceView view;
+    ASSERT_TRUE(racing::read_race_view(w.world(), view));
+    ASSERT_TRUE(frontend::read_race_result(w.world(), view, r));
+    expect_order_matches(view, r);
+}
+
 TEST(ResultFacts, WhatAPlacedFinishPaysAndWhatTheNextLevelAsks) {
     struct Case {
         const char* what;
@@ -88,6 +130,8 @@
         {"the last level has no next", 29, 29, "Track03", 1, 700, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of the shared checks too.
+        SCOPED_TRACE(c.what);
         race_test::RaceWorld w(
             [&](store::PreferenceStore& s) {
                 // The store is filled through the constructor's callback, so the finish below is
@@ -109,10 +153,18 @@
             EXPECT_EQ(r.next_level, c.level + 1) << c.what;
             EXPECT_EQ(r.next_fastest, c.next_fastest) << c.what;
         }
-        ASSERT_FALSE(r.order.empty()) << c.what;
+        // Fatal, because the rows up to the player's are indexed below.
+        ASSERT_GE(r.order.size(), static_cast<size_t>(c.position)) << c.what;
         // Positions count from one and the order from zero: fourth place is read at index 3.
-        EXPECT_TRUE(r.order[static_cast<size_t>(c.position - 1)].player) << c.what;
+        const frontend::ResultRow& you = r.order[static_cast<size_t>(c.position - 1)];
+        EXPECT_TRUE(you.player) << c.what;
         EXPECT_TRUE(r.you_finished) << c.what;
+        EXPECT_FLOAT_EQ(you.time, r.your_time) << c.what;
+        // The opponents placed ahead of the player cross the line before it.
+        for (int i = 0; i < c.position; ++i) {
+            EXPECT_TRUE(r.order[static_cast<size_t>(i)].finished) << c.what << ", row " << i;
+        }
+        EXPECT_EQ(r.order[0].gap, 0) << c.what;
     }
 }
 
